The account scene tests repeat themselves in ways that hide what each one checks. The steps for waiting on the password field, typing and pressing Return are spelled out in full wherever a password is submitted, the same challenge answer is written out twice, and long JSON and property chains surround simple comparisons. Tidy this up so that the tests read as user actions and expectations, and so that a change to how a password is entered has one home. Every existing check must stay as strict as it is, and a password field that never takes keys must still fail the test.

The two sign-in tests carry a lot of mechanics in their bodies. To submit a password, a test waits for the passwordField item's "editing" property, types, and presses Return. This sequence is written out for "wrong" in the first test and for "pw" in the second, and "right" goes through a close variant after a click. The interesting part, which password is sent and what the pane then says, takes up the smallest share of the lines.

The wait matters, and only one place explains it. The comment in the first test says that the field can be visible before it takes keys, so text typed too early would miss it. The second test has the same wait without the comment, where it looks like an accidental repetition of the QTRY_VERIFY above it. Someone could remove it there and get a test that fails intermittently. I want the reason and the wait to sit together in one place.

I therefore add typeInto, which waits until the named field takes keys and then types, and submitPassword, which calls it for passwordField and presses Return. They are separate because the end of the second test types "pw" and compares the field's text without submitting. If Return were built into the only helper, that step would need the old sequence again, or a flag argument, which reads badly at the call.

The helpers return bool instead of using QTRY_VERIFY inside. A Qt Test macro that fails returns only from the function it stands in, so a void helper would let the test carry on after the failure and produce misleading follow-up errors. With QVERIFY(submitPassword("wrong")) the failure is reported at the test's own line and the test stops there. The open helper already works this way, with QTest::qWaitFor and OrvoTest::kWaitMs, so I follow that pattern.

The time limit needs a remark. QTRY_VERIFY uses its own default timeout, while the helper uses OrvoTest::kWaitMs. That constant is already trusted for the account load in open, so it is probably generous enough for a field to take focus, but its value still has to be checked. On the passing path nothing changes, because both forms stop waiting as soon as the condition holds.

The condition itself becomes a small function, editing, which answers false when the field is not shown. Today the expression shown("passwordField")->property("editing") dereferences whatever shown gives back, so the second test first needs a separate QTRY_VERIFY(shown("passwordField")). In the new form an absent field simply counts as not ready yet. Waiting for editing therefore covers waiting for the field to be shown, and dropping that separate line there loses no check.

One check must not turn into a wait. Before typing "right", the first test clicks the field and uses QVERIFY, not QTRY_VERIFY, to demand that the field is editing straight after the click. If I relied on submitPassword alone, a field that takes focus late would pass. So I keep QVERIFY(editing("passwordField")) directly after the click, and the wait inside submitPassword then finds its condition already true.

Reading what the server was sent is the second source of noise. The e-mail check and the code check both parse a request body, take its object, pick a field and convert it to a string, all inside QCOMPARE. I give that to sentField, which takes a LoopbackHttpServer::Request and a field name. Passing the whole request keeps the choice of request in the test, where it belongs: the first entry of the log for the e-mail, and the first POST to /api/auth/code for the code.

The results are the same. For the e-mail typed as " ada@example.com", the first logged body has to hold "ada@example.com" under "email". The present chain yields that string, and so does sentField(server->log().constFirst(), "email"). For the pasted "12-34 5678", both forms read "123456" from "code". If no code request had arrived, value(0) would give an empty request, both forms would give an empty string, and the comparison would fail as it does now.

The parsing step under sentField is also what open does with kAccountSceneSuccess before it stores the inner "account" object. I put it in objectIn and use it in both. In open this lets me name the document stored and write it on one line, instead of a nested QJsonDocument constructor spread over three. The key "calderwickAccount", the inner object and the compact format do not change, so a signed-in start finds the same record.

For item texts I add textIn, which reads the "text" property of a given item. The inherited textOf takes a name and probably reads something similar, but I would have to check how it treats input fields, so I leave its uses alone. An item argument also suits the resend label, which the test finds once inside resendLink and keeps. The three countdown texts, ending in (60), in (1) and without a number, stay written out in full, because they are the point of that test.

The 202 answer with challenge "ch-1" and the masked e-mail appears identically in both tests, so its body becomes kAccountSceneChallenge beside the success body. I considered a helper that sets the whole route, but the method, path and status belong in view: the first test changes the answer of the same path from 401 to 202, and that switch explains what follows. Only the body, which no test compares in these places, moves away.

The password argument is a const char pointer, not a QString. The tests hand string literals to scene->type today, and a pointer converts in the same way, so the helper does not depend on the exact parameter type of type. I leave the typing of the e-mail as it is. It goes in without a wait on "editing" today, and one test leaves the field with Tab while the other uses Return, so forcing both through typeInto would change what they exercise.

The comment at the top says that tests wait with the QTRY macros, which would no longer be the whole story, so it now mentions helpers that wait themselves. No new test case is needed, since the existing three functions cover the helpers' successful use. When reviewing, I would confirm that each former comparison still has its counterpart with the same expected value, and that making the password field ignore focus makes both sign-in tests fail at their first submitPassword line.

@@ -1,9 +1,10 @@
 /*
  * Drives the account pane with clicks and keys against a local HTTP server and checks both what
  * the pane shows and what the server was sent. Each test sets the server's answers with route,
- * builds the system and scene through open, then acts and waits with the QTRY macros, as answers
- * and animations arrive through the event loop. The clock moves only when a test advances it, so
- * the countdown is exact. Routes for requests sent on showing the pane must be set before open.
+ * builds the system and scene through open, then acts and waits with the QTRY macros or with a
+ * helper that waits itself, as answers and animations arrive through the event loop. The clock
+ * moves only when a test advances it, so the countdown is exact. Routes for requests sent on
+ * showing the pane must be set before open.
  */
 #include "App/SystemServices.h"
 #include "Model/Account/CalderwickID.h"
@@ -51,6 +52,10 @@
 const QByteArray kAccountSceneSuccess
     = R"({"token":"tok-scene","account":{"id":"a1","name":"Ada Lovelace","email":"ada@example.com","developer":true,"seed":true}})";
 
+// The server's answer to a right password when a code is still needed: the challenge that leads
+// to the code step.
+const QByteArray kAccountSceneChallenge = R"({"challenge":"ch-1","email":"a***@example.com"})";
+
 } // namespace
 
 class AccountSceneTest : public QObject, AccountApiScene
@@ -64,6 +69,43 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(window(), key, modifiers);
+    }
+
+    static QJsonObject objectIn(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+    // One field of a request's JSON body; empty when the body holds no such text.
+    static QString sentField(const LoopbackHttpServer::Request &request, const QString &field)
+    {
+        return objectIn(request.body).value(field).toString();
+    }
+
+    // The text an item holds. The item must exist, so a test waits for it first.
+    static QString textIn(const QQuickItem *item) { return item->property("text").toString(); }
+
+    // Whether the field of that name is shown and takes keys.
+    bool editing(const QString &name)
+    {
+        const QQuickItem *field = shown(name);
+        return field && field->property("editing").toBool();
+    }
+
+    // Types into the field of that name once it takes keys; false, with nothing typed, when it
+    // never does. The field can be visible before that, and text typed too early would miss it.
+    bool typeInto(const QString &name, const char *text)
+    {
+        if (!QTest::qWaitFor([this, &name] { return editing(name); }, OrvoTest::kWaitMs))
+            return false;
+        scene->type(text);
+        return true;
+    }
+
+    // Types the password and sends it with Return; false when its field never takes keys.
+    bool submitPassword(const char *password)
+    {
+        if (!typeInto("passwordField", password))
+            return false;
+        key(Qt::Key_Return);
+        return true;
     }
 
     // Builds the services, shows the scene and waits until the account is loaded. For a signed-in
@@ -74,9 +116,8 @@
         makeServices(clock);
         if (signedIn) {
             services->sessionStore.token = QStringLiteral("tok-scene");
-            services->root().defaults().set(QStringLiteral("calderwickAccount"),
-                                            QJsonDocument(QJsonDocument::fromJson(kAccountSceneSuccess).object().value("account").toObject())
-                                                .toJson(QJsonDocument::Compact));
+            const QJsonDocument stored(objectIn(kAccountSceneSuccess).value("account").toObject());
+            services->root().defaults().set(QStringLiteral("calderwickAccount"), stored.toJson(QJsonDocument::Compact));
         }
         return show(kAccountScene) && QTest::qWaitFor([this] { return account().isLoaded(); }, OrvoTest::kWaitMs);
     }
@@ -107,25 +148,21 @@
         // Moving on from the e-mail sends nothing; the first request comes with the password.
         QVERIFY(server->log().isEmpty());
         server->route("POST", "/api/auth/sign-in", AccountAnswer{401, {}});
-        // The field can be visible before it takes keys, and text typed too early would miss it.
-        QTRY_VERIFY(shown("passwordField")->property("editing").toBool());
-        scene->type("wrong");
-        key(Qt::Key_Return);
+        QVERIFY(submitPassword("wrong"));
         QTRY_COMPARE(textOf("signInMessage"), QStringLiteral("Your Calderwick ID or password is incorrect."));
         // A refusal empties the password but leaves the e-mail as it was typed.
-        QCOMPARE(shown("passwordField")->property("text").toString(), QString());
-        QCOMPARE(shown("emailField")->property("text").toString(), QStringLiteral(" ada@example.com"));
-        QCOMPARE(QJsonDocument::fromJson(server->log().constFirst().body).object().value("email").toString(),
-                 QStringLiteral("ada@example.com"));
+        QCOMPARE(textIn(shown("passwordField")), QString());
+        QCOMPARE(textIn(shown("emailField")), QStringLiteral(" ada@example.com"));
+        QCOMPARE(sentField(server->log().constFirst(), "email"), QStringLiteral("ada@example.com"));
 
         // The same path now answers 202 with a challenge, which leads to the code step instead of
         // a signed-in account.
-        server->route("POST", "/api/auth/sign-in", AccountAnswer{202, R"({"challenge":"ch-1","email":"a***@example.com"})"});
+        server->route("POST", "/api/auth/sign-in", AccountAnswer{202, kAccountSceneChallenge});
         server->route("POST", "/api/auth/code", AccountAnswer{200, kAccountSceneSuccess});
         click("passwordField");
-        QVERIFY(shown("passwordField")->property("editing").toBool());
-        scene->type("right");
-        key(Qt::Key_Return);
+        // The click alone gives the field the keys, without a wait.
+        QVERIFY(editing("passwordField"));
+        QVERIFY(submitPassword("right"));
         QTRY_VERIFY(shown("codeForm"));
         QCOMPARE(textOf("signInTitle"), QStringLiteral("Two-Factor Authentication"));
         // The e-mail form leaves, and the code form takes the keys once it has moved in.
@@ -138,8 +175,7 @@
         key(Qt::Key_V, Qt::ControlModifier);
         // No Return is pressed: pasting a full code submits it.
         QTRY_VERIFY(account().isSignedIn());
-        QCOMPARE(QJsonDocument::fromJson(server->requestsTo("POST", "/api/auth/code").value(0).body).object().value("code").toString(),
-                 QStringLiteral("123456"));
+        QCOMPARE(sentField(server->requestsTo("POST", "/api/auth/code").value(0), "code"), QStringLiteral("123456"));
         QTRY_VERIFY(!services->root().panels().hasPanel());
         QTRY_COMPARE(textOf("accountName"), QStringLiteral("Ada Lovelace"));
         // The account's developer and seed flags give "Developer" and "Beta".
@@ -151,42 +187,38 @@
     void theCodeStepCountsDownAndBackKeepsTheEmail()
     {
         QVERIFY(open(false));
-        server->route("POST", "/api/auth/sign-in", AccountAnswer{202, R"({"challenge":"ch-1","email":"a***@example.com"})"});
+        server->route("POST", "/api/auth/sign-in", AccountAnswer{202, kAccountSceneChallenge});
         click("signInButton");
         QTRY_VERIFY(shown("emailField"));
         scene->type("ada@example.com");
         key(Qt::Key_Return);
-        QTRY_VERIFY(shown("passwordField"));
-        QTRY_VERIFY(shown("passwordField")->property("editing").toBool());
-        scene->type("pw");
-        key(Qt::Key_Return);
+        QVERIFY(submitPassword("pw"));
         QTRY_VERIFY(shown("resendLink"));
         QQuickItem *label = firstNamed(shown("resendLink"), "linkLabel");
-        QCOMPARE(label->property("text").toString(), QStringLiteral("Didn’t get a code? Send a new one (60)"));
+        QCOMPARE(textIn(label), QStringLiteral("Didn’t get a code? Send a new one (60)"));
         QVERIFY(!shown("resendLink")->isEnabled());
         // Half a second of the 60 is left and shows as 1, so the count rounds up. The next 500 ms
         // reach zero, which removes the number and enables the link.
         clock.advance(59500);
-        QTRY_COMPARE(label->property("text").toString(), QStringLiteral("Didn’t get a code? Send a new one (1)"));
+        QTRY_COMPARE(textIn(label), QStringLiteral("Didn’t get a code? Send a new one (1)"));
         clock.advance(500);
-        QTRY_COMPARE(label->property("text").toString(), QStringLiteral("Didn’t get a code? Send a new one"));
+        QTRY_COMPARE(textIn(label), QStringLiteral("Didn’t get a code? Send a new one"));
         QVERIFY(shown("resendLink")->isEnabled());
 
         click("backButton");
         QTRY_VERIFY(shown("emailForm"));
-        QCOMPARE(shown("emailField")->property("text").toString(), QStringLiteral("ada@example.com"));
+        QCOMPARE(textIn(shown("emailField")), QStringLiteral("ada@example.com"));
         QVERIFY(shown("passwordField"));
         // Back keeps the e-mail but clears the password and drops the code step, so signing in
         // starts over from the password.
-        QCOMPARE(shown("passwordField")->property("text").toString(), QString());
+        QCOMPARE(textIn(shown("passwordField")), QString());
         QVERIFY(!account().hasCodeStep());
         QCOMPARE(textOf("signInTitle"), QStringLiteral("Sign in with your Calderwick ID"));
         // Once the code form has left, the password field takes a click and keys again.
         QTRY_VERIFY(!shown("codeForm"));
         click("passwordField");
-        QTRY_VERIFY(shown("passwordField")->property("editing").toBool());
-        scene->type("pw");
-        QCOMPARE(shown("passwordField")->property("text").toString(), QStringLiteral("pw"));
+        QVERIFY(typeInto("passwordField", "pw"));
+        QCOMPARE(textIn(shown("passwordField")), QStringLiteral("pw"));
     }
 
     void signOutAndSyncNow()
